Reading fuzz input as a whole model and cleaning it section by section each set up the in-memory run by hand: the same source, held input, dropped progress output and error handling are written out twice. The copies can drift apart, and the targets would then compare runs that were not set up alike. Both also copy the whole input into a source when it is to be read where it already lies, although no read touches that copy. State the setup once for both, and copy the input only for the holdings that read from a source. Results must stay as they are.

Two functions here run program code over bytes in memory. `readBytes` builds a model with `readMultipleDiffFiles`, and `cleanSectionBySection` goes through `readAndCleanSections` into a `TRenderedDiff`. Before either can start, it makes a `MemorySource`, an empty `std::optional<TextInput>`, a call to `holdInput`, a `NullSink` and a `TextOutput` over that sink. Each then wraps its one reading call in a `try` that turns an `Exception` into `std::nullopt`.

The only part they share is `holdInput`, and it covers just the choice of `TextInput` constructor. The piece size of 7, the progress buffer of 256 bytes and the catch clause are all spelled out twice. Nothing ties the copies together, so someone who changes the piece size in one function can easily miss the other.

That matters because the fuzz targets compare these paths. One target reads the same bytes under all three holdings and requires equal dumps. Another requires `cleanSectionBySection` to reject what `readBytes` rejects, and otherwise to give the same text as the passes run in turn. Such a comparison is easiest to trust when the two sides differ only in the program code under test, not in how the harness feeds it.

The second weakness is the unconditional copy. Both functions construct `MemorySource source{std::string(bytes), 7}` before the holding is looked at. For `InputHolding::inMemory`, `holdInput` calls `held.emplace(bytes)` and never mentions `source`, so the string is allocated, filled and destroyed without a single read. It is harmless to the result, but it is wasted work on every such execution. It also misleads a reader, because the code suggests that a source takes part where none does.

I want one object that owns the whole setup, so I make a small class in the unnamed namespace, `MemoryRun`. It holds the null sink, the progress output, an optional `MemorySource` and an optional `TextInput`. Its constructor takes what `holdInput` takes today, apart from the two objects that it now owns, and keeps the same switch over the three holdings. The source is filled by a private `feed`, which only the `streamed` and `keptInBlocks` cases call.

A smaller step would be to move the string copy into `holdInput` and pass it an optional source to fill. That would cure the wasted copy, but both callers would still declare the source, the input, the sink and the output in the right order, and both would keep their own `try`. A free function that does everything and takes a callback is the other candidate. It does not suit `cleanSectionBySection`, because the `TRenderedDiff` needs the input before reading starts and still needs it when the text is written afterwards. An object whose lifetime spans both steps fits that directly.

The error handling becomes a member template, `accepts`, which calls what it is given with the input and the progress output. It returns false when an `Exception` is raised and true otherwise. The catch clause stays exactly as wide as it is now, so something like `std::bad_alloc` still passes through and stops the fuzzer. Setting up the input stays outside the `try`, as it is today. Only the reading call is covered, so a failure while the rendered form is written is not mistaken for a rejected input.

Order of destruction is the point that needs the most care. The `TextInput` refers to the source, so `source_` is declared before `input_` and is destroyed after it. In the same way `nullSink_` comes before `progress_`, which refers to it. In `cleanSectionBySection` the `store` must outlive both the input and the rendered form, so it is declared first, then the run, then `rendered`. The comment there has to name the run instead of the input.

Because `progress_` and `input_` refer to sibling members, a copied or moved run would refer to members of the wrong object. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. Neither function needs more than a local variable, so nothing is lost. `input()` returns a const reference, since all the rendered form needs is a `const TextInput&`, and reading goes through `accepts`.

Take an input that begins with `"--- ab\r\n"` under `InputHolding::streamed`. The CR is at index 6 and the LF at index 7, so a first piece of 7 bytes ends right after the CR and the LF arrives with the next one. This is the split that the small piece size is meant to cause. Today it comes from a literal in each function. Afterwards it comes from the single literal in `feed`, with the same block size of 16, so the reader meets the same refills.

Take the same bytes under `InputHolding::inMemory`. Today they are first copied into a string inside `source`, and then `held` is built over the original `bytes`, leaving the copy unread. Afterwards `source_` stays empty and `input_` is built over the same original `bytes`. The model's texts can point into the caller's bytes just as before, so the requirement that those bytes outlive the model does not change. If the reader raises an `Exception` for an input, the answer is `std::nullopt` under either arrangement.

The `keptInBlocks` case still dereferences `blocks`, and the comment above it still holds: the caller must supply a resource there, although `readBytes` defaults it to null for the other ways. `cleanSectionBySection` always passes its own `store`, so it meets that condition for every holding. I leave this contract alone, and the signatures of both public functions stay as they are. The comment at the top of the file does name `holdInput` and says that both paths copy the input into a source, so it has to change too.

No new behaviour needs a test of its own, since the comparisons in the targets already pin down what counts. The three holdings must give equal dumps for accepted input and must all reject the same input. Section by section must keep matching the passes run in turn. When I check the change, I would use at least one input with a CR LF pair across a 7-byte boundary, one that is rejected and one that is empty, each under all three holdings. A run under an address sanitizer would be the best check of the declaration order.

@@ -1,9 +1,9 @@
 /*
  * Runs the reader, the section-by-section cleaner and the writer wholly in memory, and turns an
  * error of the program's own into an empty optional that a target can compare or skip on. Both
- * reading paths copy the input into a source, let holdInput build the TextInput over it, and send
- * progress text to a sink that drops it. The two predicates then tell a target which models can be
- * held to the round-trip property.
+ * reading paths go through a MemoryRun, which holds the input the way asked for, copies it into a
+ * source only where that way reads from one, and sends progress text to a sink that drops it. The
+ * two predicates then tell a target which models can be held to the round-trip property.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -25,17 +25,51 @@
   void write(const char*, size_t) override {}
 };
 
-// Makes `held` an input of `bytes` (whose source, in small pieces that split CR LF pairs too,
-// is `source`) held the given way.
-void holdInput(std::optional<TextInput>& held, MemorySource& source, std::string_view bytes, InputHolding holding,
-               std::pmr::memory_resource* blocks) {
+// One reading run in memory: the input, held the given way, and a progress output that goes
+// nowhere. Its members refer to each other, so a run stays where it was made.
+class MemoryRun {
+ public:
+  // `bytes` must outlive the run when they are read where they are, and `blocks` when the input
+  // is kept in them.
+  MemoryRun(std::string_view bytes, InputHolding holding, std::pmr::memory_resource* blocks);
+  MemoryRun(const MemoryRun&) = delete;
+  MemoryRun& operator=(const MemoryRun&) = delete;
+
+  // The input, for a rendered form that points into it.
+  const TextInput& input() const { return *input_; }
+
+  // Calls `read` with the input and the progress output. False when it raises an error of the
+  // program's own; any other exception passes through.
+  template <typename Read>
+  bool accepts(const Read& read) {
+    try {
+      read(*input_, progress_);
+    } catch (const Exception&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Copies `bytes` into the source, which gives them out in small pieces that split CR LF pairs too.
+  ByteSource& feed(std::string_view bytes) { return source_.emplace(std::string(bytes), 7); }
+
+  NullSink nullSink_;
+  TextOutput progress_{nullSink_, 256, false};
+  // Declared before the input that reads from it, so that it is destroyed after it; empty when
+  // the bytes are read where they are.
+  std::optional<MemorySource> source_;
+  std::optional<TextInput> input_;
+};
+
+MemoryRun::MemoryRun(std::string_view bytes, InputHolding holding, std::pmr::memory_resource* blocks) {
   switch (holding) {
     // Blocks of 16 bytes fed 7 at a time make even short lines cross refills and outgrow the
     // buffer, so small inputs reach the code that moves and grows it.
-    case InputHolding::streamed: held.emplace(source, 16); break;
+    case InputHolding::streamed: input_.emplace(feed(bytes), 16); break;
     // `blocks` must not be null here, although readBytes defaults it to null for the other ways.
-    case InputHolding::keptInBlocks: held.emplace(source, *blocks, 16); break;
-    case InputHolding::inMemory: held.emplace(bytes); break;
+    case InputHolding::keptInBlocks: input_.emplace(feed(bytes), *blocks, 16); break;
+    case InputHolding::inMemory: input_.emplace(bytes); break;
   }
 }
 
@@ -43,37 +77,25 @@
 
 std::optional<TMultipleDiffFiles> readBytes(std::string_view bytes, InputHolding holding,
                                             std::pmr::memory_resource* blocks) {
-  MemorySource source{std::string(bytes), 7};
-  std::optional<TextInput> held;
-  holdInput(held, source, bytes, holding, blocks);
-  TextInput& input = *held;
-  NullSink nullSink;
-  TextOutput progress(nullSink, 256, false);
+  MemoryRun run(bytes, holding, blocks);
   TMultipleDiffFiles files;
-  try {
-    readMultipleDiffFiles(input, files, progress);
-  } catch (const Exception&) {
-    return std::nullopt;
-  }
+  const bool accepted = run.accepts(
+      [&](TextInput& input, TextOutput& progress) { readMultipleDiffFiles(input, files, progress); });
+  if (!accepted) return std::nullopt;
   return files;
 }
 
 std::optional<std::string> cleanSectionBySection(std::string_view bytes, const TFilterSettings& settings,
                                                  InputHolding holding) {
-  MemorySource source{std::string(bytes), 7};
-  // Declared before the input and the rendered form, which both use it, so that it is destroyed
-  // after them.
+  // Declared before the run, whose input may be kept in it, and the rendered form, so that it is
+  // destroyed after them.
   std::pmr::monotonic_buffer_resource store;
-  std::optional<TextInput> held;
-  holdInput(held, source, bytes, holding, &store);
-  NullSink nullSink;
-  TextOutput progress(nullSink, 256, false);
-  TRenderedDiff rendered(store, *held);
-  try {
-    readAndCleanSections(*held, settings, rendered, progress);
-  } catch (const Exception&) {
-    return std::nullopt;
-  }
+  MemoryRun run(bytes, holding, &store);
+  TRenderedDiff rendered(store, run.input());
+  const bool accepted = run.accepts([&](TextInput& input, TextOutput& progress) {
+    readAndCleanSections(input, settings, rendered, progress);
+  });
+  if (!accepted) return std::nullopt;
   StringSink sink;
   TextOutput out(sink, 64, false);
   rendered.write(out);
